The silent packet that stands in for a removed sound track follows the stream's sample rate and channel layout, but it ignores the sample format, sample depth and packet length. A 16-bit stream can therefore get a packet encoded from 32-bit samples, and a stream of 512-sample packets can get one that holds 1024. Such a packet may not suit a track whose headers describe something else. Make the silence follow the stream in these three respects wherever the encoder leaves a choice. Where it leaves none, or the stream does not say, today's choice should stand.

MakeSilentAudioFrame opens an encoder for the stream's codec and takes several settings from params, such as the profile for AAC. The sample format is not among them. The present line takes codec->sample_fmts[0], or AV_SAMPLE_FMT_FLTP when the encoder has no list. The order of that list says something about the encoder and nothing about the stream, so a match with the stream is a matter of luck.

This matters because of how the result is used. ConversionMux calls the function when sound is to be removed and passes the codec parameters of an existing stream. The header says that the one frame stands in for every packet of that stream. The track's description therefore probably still states the old depth while the packets carry another. For a lossy codec this is mostly harmless, but a lossless codec usually writes the sample depth into its packets or relies on the depth in the track header.

A concrete case is an encoder that lists AV_SAMPLE_FMT_S32P and then AV_SAMPLE_FMT_S16P, with a stream whose params.format is AV_SAMPLE_FMT_S16P and whose bits_per_raw_sample is 16. The present code picks AV_SAMPLE_FMT_S32P, because it stands first, and tells the encoder nothing about depth. With the new choice the encoder is opened with AV_SAMPLE_FMT_S16P and a raw depth of 16, which is what the stream declares.

The frame length has the same kind of gap. After the open call, samples is ctx->frame_size when that is positive and 1024 otherwise. An encoder that accepts any length reports 0, so a stream with a params.frame_size of 512 gets 1024 samples per packet. At 48000 Hz that is about 21.3 ms of silence in the place of about 10.7 ms. With the new rule samples is 512, and the packet lasts as long as the one it replaces.

For the format I try the stream's own format first, then its packed form, then its planar form. The packed and planar forms of a format hold the same sample values and differ only in memory layout, so either describes the stream equally well. For instance, a stream that reports AV_SAMPLE_FMT_S16 still finds AV_SAMPLE_FMT_S16P in the list above. Demanding an exact match alone would send that stream back to the 32-bit entry for no good reason.

Stream parameters may also leave the format unset, which libav expresses as AV_SAMPLE_FMT_NONE, while still giving bits_per_raw_sample. In that case the depth is the best evidence available, so I take the narrowest listed format that can hold it. With 16 bits and the same two-entry list, the result is AV_SAMPLE_FMT_S16P; with 24 bits it is AV_SAMPLE_FMT_S32P. When two listed formats are equally wide, the earlier one wins, which keeps the encoder's own preference.

If neither the format nor the depth settles the question, the first listed format is still used, and an encoder without a list still gets AV_SAMPLE_FMT_FLTP. I considered using the stream's format when there is no list, but nothing then tells me whether the encoder takes it. Keeping the present fallback is safer, because it cannot disturb a conversion that works today.

The unset format needs no special branch. av_get_packed_sample_fmt and av_get_planar_sample_fmt both return AV_SAMPLE_FMT_NONE for it, and the list search stops at that same value as its terminator, so it never counts as a match. The depth test also rejects 0, which is how an unknown depth appears in the parameters. A stream that states neither value therefore reaches the old default.

The format alone is not enough for a 24-bit stream, because its samples travel in a 32-bit format. I therefore also set ctx->bits_per_raw_sample before avcodec_open2, since an encoder reads its settings when it opens. I do this only when the chosen format has room for the depth. If the encoder offers only 16-bit samples for a 24-bit stream, claiming 24 raw bits would contradict the format, so the field stays at its default.

For the length I keep ctx->frame_size first. Once the encoder has fixed a size, every full frame sent to it should have that size, so a different params.frame_size must not override it. One alternative is to write the stream's length into ctx->frame_size before opening, but libav documents that field as set by the library for encoding, and I do not want to depend on how single encoders treat it. A fixed-size encoder therefore keeps its own length, even where that differs from the stream's.

The bit rate stays at 64000, as it has no part in describing the samples. Errors also keep their path: if avcodec_open2 rejects a combination, fail still reports the text from AvText. One visible effect is that the returned bytes can change for any codec whose encoder lists several formats, including lossy ones, whenever the stream's format is not the first. An encoder with a single format and a fixed frame size keeps both, so its input is the same unless the stream also states a raw depth that fits.

I put the choices into small helpers in the anonymous namespace, next to AvText, because the format rule has several steps and would bury the setup code if it stood inline. The depth test is shared between choosing the format and setting the raw depth, so the two cannot disagree about what fits. The sample format functions come from libavutil/samplefmt.h, which I include directly instead of relying on another libav header to bring it in. The signature stays as it is, so the call in ConversionMux still compiles.

A test should use a lossless codec whose encoder offers both 16-bit and 32-bit samples, ask for silence once per depth, and decode each packet to check the depth it reports. A second test should use a PCM codec with frame_size set to 512 and expect the packet to hold 512 samples per channel, then set it to 0 and expect 1024. For 16-bit mono PCM those packets are 1024 and 2048 bytes. It is also worth leaving the format at AV_SAMPLE_FMT_NONE with a raw depth of 16, to pin down the choice by depth.

@@ -1,18 +1,22 @@
 /*
  * Produces the bytes of one encoded packet of silence in the sound stream's codec. It opens an
- * encoder with the stream's sample rate, channel layout and, for AAC, profile. It then feeds the
+ * encoder with the stream's sample rate, channel layout and, for AAC, profile. The sample format,
+ * sample depth and frame length follow the stream too, where the encoder leaves a choice and the
+ * stream states them; a packet of silence then fits the track it is put into. It then feeds the
  * encoder frames of silence and copies out a packet from past the encoder's start-up. Every libav
  * object is held by a unique_ptr with a matching deleter, so each early return frees what was
  * made.
  */
 #include "player/SilentAudioFrame.h"
 
+#include <initializer_list>
 #include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace player {
@@ -34,6 +38,59 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Tells whether a list that ends in AV_SAMPLE_FMT_NONE contains the wanted format.
+bool ListsFormat(const AVSampleFormat* list, AVSampleFormat wanted) {
+    for (; *list != AV_SAMPLE_FMT_NONE; ++list) {
+        if (*list == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells whether samples of the format have room for a known depth. A depth of 0 is unknown.
+bool HoldsDepth(AVSampleFormat format, int bits) {
+    return bits > 0 && bits <= 8 * av_get_bytes_per_sample(format);
+}
+
+// Chooses the encoder's sample format that comes closest to the stream's: the stream's own, in
+// either memory layout, or else the narrowest one that holds the stream's sample depth. The
+// encoder's first listed format serves when the stream settles nothing, and planar float when
+// the encoder lists none.
+AVSampleFormat ChooseSampleFormat(const AVCodec& codec, const AVCodecParameters& params) {
+    if (codec.sample_fmts == nullptr) {
+        return AV_SAMPLE_FMT_FLTP;
+    }
+    const AVSampleFormat own = static_cast<AVSampleFormat>(params.format);
+    for (AVSampleFormat wanted :
+         {own, av_get_packed_sample_fmt(own), av_get_planar_sample_fmt(own)}) {
+        if (ListsFormat(codec.sample_fmts, wanted)) {
+            return wanted;
+        }
+    }
+    AVSampleFormat best = AV_SAMPLE_FMT_NONE;
+    for (const AVSampleFormat* f = codec.sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+        if (!HoldsDepth(*f, params.bits_per_raw_sample)) {
+            continue;
+        }
+        // Among equally wide formats the one listed first is kept.
+        if (best == AV_SAMPLE_FMT_NONE ||
+            av_get_bytes_per_sample(*f) < av_get_bytes_per_sample(best)) {
+            best = *f;
+        }
+    }
+    return best != AV_SAMPLE_FMT_NONE ? best : codec.sample_fmts[0];
+}
+
+// Chooses the samples per channel in one frame for an opened encoder. A size fixed by the
+// encoder is binding; otherwise the stream's own packet length is used, or 1024 if unknown.
+int ChooseFrameSamples(const AVCodecContext& ctx, const AVCodecParameters& params) {
+    if (ctx.frame_size > 0) {
+        return ctx.frame_size;
+    }
+    return params.frame_size > 0 ? params.frame_size : 1024;
 }
 
 } // namespace
@@ -65,20 +122,25 @@
         av_channel_layout_uninit(&ctx->ch_layout);
         av_channel_layout_default(&ctx->ch_layout, params.ch_layout.nb_channels);
     }
-    // Uses the encoder's first listed sample format, or planar float when it lists none.
-    ctx->sample_fmt = codec->sample_fmts != nullptr ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
+    // Follows the stream's sample format as closely as the encoder's list allows.
+    ctx->sample_fmt = ChooseSampleFormat(*codec, params);
     ctx->bit_rate = 64000;
     // The time base is one sample, so the pts values below count samples.
     ctx->time_base = AVRational{1, ctx->sample_rate};
     if (params.codec_id == AV_CODEC_ID_AAC && params.profile >= 0) {
         ctx->profile = params.profile;
     }
+    // 24-bit sound travels in 32-bit samples, so the format alone does not tell the encoder the
+    // depth. A depth that the chosen format cannot hold is left out.
+    if (HoldsDepth(ctx->sample_fmt, params.bits_per_raw_sample)) {
+        ctx->bits_per_raw_sample = params.bits_per_raw_sample;
+    }
     int rc = avcodec_open2(ctx.get(), codec, nullptr);
     if (rc < 0) {
         return fail(AvText(rc));
     }
-    // Uses the encoder's fixed frame size when it has one, and 1024 samples otherwise.
-    const int samples = ctx->frame_size > 0 ? ctx->frame_size : 1024;
+    // The encoder reports its fixed frame size, if it has one, only once it is open.
+    const int samples = ChooseFrameSamples(*ctx, params);
     std::unique_ptr<AVFrame, FrameDeleter> silence(av_frame_alloc());
     std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
     if (!silence || !packet) {
